Reading a finalized invoice document is one very long function. It reads the header texts, derives the model values, fills the builder, builds, compares the stated amounts and works out the payment amounts, all in one scope. The order of these steps decides which error a faulty document reports, yet it is hard to follow and easy to break. The amount checks also pass their failures on in several different styles. Please break the reading into clearly separated stages with a uniform way of passing failures on. Accepted documents, error texts and error order must stay exactly as they are.

parse_finalized_invoice_doc does the whole job of the reader in a single body. It reads eight header texts, derives the issue date-time, the invoice type and the other model values, fills an InvoiceBuilder, reads the adjustments, builds, compares the stated amounts with the computed ones, and finally works out the payment amounts. Nothing is wrong with any single step. The trouble is that they share one scope, so a name declared in the first lines, such as transaction_code, is still live when the flags are set much further down.

The order of these steps is part of the behaviour. Each one returns on its first failure, so a document with two faults reports the fault that is read first. The present code protects this only with comments such as "Header fields, in this order" and "Derived values, in this order". Someone adding a field has to find the right spot inside a long run of similar statements, and a misplaced line still compiles and still accepts every good document. Only the error of a doubly faulty document would change.

I considered leaving the function whole and adding more comments. That would describe the stages without separating them, since every local would still be reachable from every later line. Real function boundaries do more: the inputs of a stage become its parameters, and its output becomes a return type. The top function can then state the order of the stages in a few lines.

The first stage is read_header, which keeps the existing reads as they stand and returns a HeaderFields. All eight members are std::string, so positional initialisation could swap two of them without a complaint from the compiler. I therefore use designated initialisers, where each text is visibly paired with its member. The reads keep their sequence because the locals are still declared one after another, and the struct is only assembled once they have all succeeded.

The second stage is read_builder. It takes the header by value, because the identifier, the UUID, the currency and the payment means code are moved into the builder afterwards. It starts with parse_datetime, then checks the currency, then asks for the invoice type, exactly in the present sequence. The transaction code needs a little care: it is read once for the invoice type and again for flags_of, so it has to stay intact in between. read_invoice_type takes it as a std::string_view, which guarantees that.

The invoice type deserves its own function because it carries a condition. Only a credit or debit note calls parse_original_ref, and the reference is then passed to parse_invoice_type together with the correction reason. At present the optional reference sits among the derived values although nothing else uses it. In read_invoice_type it lives exactly as long as it is needed, and a missing billing reference is still reported before parse_invoice_type is called.

The counter is a similar case. The present code declares counter_text and counter next to each other, and the first exists only to be parsed into the second and so that the error can quote it. read_invoice_counter hides that pair and returns the number. Its call stays at the place where the counter is read today, just before the builder is constructed. I also keep the construction of InvoiceBuilder after the last derived value, so that a document refused earlier never creates one.

The adjustments could have been folded into read_builder, since read_adjustments writes into the builder too. I keep them apart because its return value is needed after the build: the check on the VAT group and the check on the monetary totals both compare against it. Merging them would force read_builder to return a pair and would blur what it produces. The top function therefore calls read_adjustments itself, between filling the builder and building it.

After the build there are three comparisons in a fixed order: the adjustment's VAT group, the monetary totals, then the tax totals. The first is written inline today while the other two are already functions, so I give it the same shape as check_adjustment_group. The explanation that a zero allowance or charge need not match any group stays beside the condition it explains. For example, a document whose only charge is 0, in a group that no line uses, has adjusted equal to false, so the group is not looked up either today or afterwards.

The failures of these checks are passed on in different ways now. check_monetary_totals stores a Result in checked and returns it, check_tax_totals does that with three differently named variables, and the top function uses an if with an initialiser followed by Err. ZQ_TRY is already used for the payable amount and means precisely this: return the error if there is one, otherwise carry on. Suppose a tax total states 14.99 and the computed VAT is 15. Today amount_check holds the failure and is returned. With ZQ_TRY the error is moved out of the same check_amount result and returned, so the caller gets the same ParseError.

The last stage, read_payment_amounts, returns the prepaid, rounding and payable amounts as a PaymentAmounts. The statements that read and check them stay together, including the comparison with the stated payable amount. The final call to with_payment_amounts stays in the top function, which owns the built invoice. This stage then needs only the root and the totals, and it no longer has the whole FinalizedInvoice within reach.

A second example shows the order across stages. Take a document whose currency code CurrencyCode::parse refuses and which also has no counter reference. Today the currency check returns InvalidValue for the currency before the counter is looked at. Afterwards read_builder runs the same check near its start and calls read_invoice_counter only at its end, so the currency is again the fault reported. A document that lacks its ID as well fails earlier in both cases, since the header is read first.

The three entry points keep their names and signatures. The signed-invoice reader calls parse_finalized_invoice_doc with a tree it loaded itself, and the C interface goes through the text and file entry points, so none of them needs to follow. The new functions and structs belong in the unnamed namespace. For that reason its closing brace moves below them, and parse_finalized_invoice_xml moves with it. Its body is the same: load under the standard limits, then read the tree.

Tests should pin down the order more than the plain success path, which the round-trip tests probably cover well. Useful cases are documents with two faults in neighbouring stages: a missing header text with a refused currency, a credit note without its billing reference and with a bad counter, and a wrong monetary total together with a wrong tax total. Each should name the earlier fault. A zero charge in an unused VAT group should still be accepted, and a valid document should give back its prepaid, rounding and payable amounts in the right places.

@@ -55,6 +55,15 @@
   return value;
 }
 
+// The invoice counter value, stated by the document reference "ICV".
+Result<std::uint64_t, ParseError> read_invoice_counter(const nav::Element& root) {
+  ZQ_ASSIGN_OR_RETURN(auto text,
+                      text_required(nav::content(cbc(nav::document_reference(root, "ICV"), "UUID")), label::kIcv));
+  const auto counter = parse_counter(text);
+  if (!counter) return Err(invalid(label::kIcv, std::move(text)));
+  return *counter;
+}
+
 // Flag bit i is character i + 3 of the transaction code (already checked to be 0 or 1).
 invoice::InvoiceFlags flags_of(std::string_view transaction_code) {
   std::uint8_t bits = 0;
@@ -70,6 +79,19 @@
 // when written again.
 std::string correction_reason(const nav::Element& root) {
   return nav::content(cbc(cac(root, "PaymentMeans"), "InstructionNote")).value_or(std::string());
+}
+
+// The kind and sub-type of the document; a credit or debit note also needs the invoice it
+// corrects, whose reference is read first.
+Result<invoice::InvoiceType, ParseError> read_invoice_type(const nav::Element& root, std::string_view transaction_code,
+                                                           std::string_view type_code) {
+  std::optional<invoice::OriginalInvoiceRef> original;
+  if (type_code == invoice::InvoiceType::kTypeCodes[invoice::InvoiceType::CreditNote] ||
+      type_code == invoice::InvoiceType::kTypeCodes[invoice::InvoiceType::DebitNote]) {
+    ZQ_ASSIGN_OR_RETURN(auto ref, parse_original_ref(root));
+    original = std::move(ref);
+  }
+  return parse_invoice_type(transaction_code, type_code, std::move(original), correction_reason(root));
 }
 
 // The one VAT group that every document-level allowance and charge must share.
@@ -149,8 +171,7 @@
   for (const auto& row : rows) {
     auto text = text_optional(nav::content(cbc(monetary, row.label)));
     if (!text) continue;
-    auto checked = check_amount(row.label, *text, row.expected);
-    if (!checked) return checked;
+    ZQ_TRY(check_amount(row.label, *text, row.expected));
   }
   return {};
 }
@@ -170,8 +191,7 @@
     const nav::Element tax_amount = cbc(tax_total, "TaxAmount");
     if (tax_amount.attribute("currencyID") != currency) continue;
     ZQ_ASSIGN_OR_RETURN(auto amount_text, text_required(nav::content(tax_amount), label::kTaxAmount));
-    auto amount_check = check_amount(label::kTaxAmount, amount_text, totals.tax_amount);
-    if (!amount_check) return amount_check;
+    ZQ_TRY(check_amount(label::kTaxAmount, amount_text, totals.tax_amount));
 
     for (const nav::Element& subtotal : tax_total.children(ns::kCac, "TaxSubtotal")) {
       const nav::Element category_element = cac(subtotal, "TaxCategory");
@@ -187,11 +207,9 @@
 
       ZQ_ASSIGN_OR_RETURN(auto taxable,
                           text_required(nav::content(cbc(subtotal, "TaxableAmount")), label::kTaxableAmount));
-      auto taxable_check = check_amount(label::kTaxableAmount, taxable, group->taxable_amount);
-      if (!taxable_check) return taxable_check;
+      ZQ_TRY(check_amount(label::kTaxableAmount, taxable, group->taxable_amount));
       ZQ_ASSIGN_OR_RETURN(auto vat, text_required(nav::content(cbc(subtotal, "TaxAmount")), label::kTaxAmount));
-      auto vat_check = check_amount(label::kTaxAmount, vat, group->tax_amount);
-      if (!vat_check) return vat_check;
+      ZQ_TRY(check_amount(label::kTaxAmount, vat, group->tax_amount));
     }
   }
   return {};
@@ -207,18 +225,20 @@
   return *value;
 }
 
-}  // namespace
-
-Result<invoice::FinalizedInvoice, ParseError> parse_finalized_invoice_xml(std::string_view text) {
-  auto document = lexical::document_with_limits(text, XmlLimits::standard());
-  if (!document) return Err(ParseError(ParseError::Xml{document.error().debug_string()}));
-  return parse_finalized_invoice_doc(*document);
-}
-
-Result<invoice::FinalizedInvoice, ParseError> parse_finalized_invoice_doc(const Document& document) {
-  const nav::Element root = nav::Element::invoice(document);
-
-  // Header fields, in this order.
+// The header texts of a document, before anything is derived from them.
+struct HeaderFields {
+  std::string id;
+  std::string uuid;
+  std::string issue_date;
+  std::string issue_time;
+  std::string type_code;
+  std::string transaction_code;
+  std::string currency;
+  std::string payment_means;
+};
+
+// Reads the header fields, in this order: the first one missing is the one reported.
+Result<HeaderFields, ParseError> read_header(const nav::Element& root) {
   const nav::Element type_code_element = cbc(root, "InvoiceTypeCode");
   ZQ_ASSIGN_OR_RETURN(auto id, text_nonblank(nav::content(cbc(root, "ID")), label::kId));
   ZQ_ASSIGN_OR_RETURN(auto uuid, text_nonblank(nav::content(cbc(root, "UUID")), label::kUuid));
@@ -233,17 +253,26 @@
       auto payment_means,
       text_nonblank(nav::content(cbc(cac(root, "PaymentMeans"), "PaymentMeansCode")), label::kPaymentMeansCode));
 
-  // Derived values, in this order.
-  ZQ_ASSIGN_OR_RETURN(auto issue_datetime, parse_datetime(issue_date, issue_time));
-  if (!invoice::CurrencyCode::parse(currency)) return Err(invalid(label::kDocumentCurrencyCode, currency));
-  std::optional<invoice::OriginalInvoiceRef> original;
-  if (type_code == invoice::InvoiceType::kTypeCodes[invoice::InvoiceType::CreditNote] ||
-      type_code == invoice::InvoiceType::kTypeCodes[invoice::InvoiceType::DebitNote]) {
-    ZQ_ASSIGN_OR_RETURN(auto ref, parse_original_ref(root));
-    original = std::move(ref);
-  }
-  ZQ_ASSIGN_OR_RETURN(auto invoice_type,
-                      parse_invoice_type(transaction_code, type_code, std::move(original), correction_reason(root)));
+  return HeaderFields{
+      .id = std::move(id),
+      .uuid = std::move(uuid),
+      .issue_date = std::move(issue_date),
+      .issue_time = std::move(issue_time),
+      .type_code = std::move(type_code),
+      .transaction_code = std::move(transaction_code),
+      .currency = std::move(currency),
+      .payment_means = std::move(payment_means),
+  };
+}
+
+// Derives the model values, in this order, and fills a builder with them and the header.
+// The document-level allowances and charges are left to read_adjustments.
+Result<InvoiceBuilder, ParseError> read_builder(const nav::Element& root, HeaderFields header) {
+  ZQ_ASSIGN_OR_RETURN(auto issue_datetime, parse_datetime(header.issue_date, header.issue_time));
+  if (!invoice::CurrencyCode::parse(header.currency)) {
+    return Err(invalid(label::kDocumentCurrencyCode, std::move(header.currency)));
+  }
+  ZQ_ASSIGN_OR_RETURN(auto invoice_type, read_invoice_type(root, header.transaction_code, header.type_code));
   ZQ_ASSIGN_OR_RETURN(auto seller, parse_seller(root));
   ZQ_ASSIGN_OR_RETURN(auto buyer, parse_buyer(root));
   ZQ_ASSIGN_OR_RETURN(auto pih, text_nonblank(nav::content(cbc(cac(nav::document_reference(root, "PIH"), "Attachment"),
@@ -251,24 +280,20 @@
                                               label::kPih));
   ZQ_ASSIGN_OR_RETURN(auto vat_category, parse_vat_category(root));
   ZQ_ASSIGN_OR_RETURN(auto lines, parse_line_items(root));
-  ZQ_ASSIGN_OR_RETURN(auto counter_text,
-                      text_required(nav::content(cbc(nav::document_reference(root, "ICV"), "UUID")), label::kIcv));
-  auto counter = parse_counter(counter_text);
-  if (!counter) return Err(invalid(label::kIcv, std::move(counter_text)));
-
-  // The builder.
+  ZQ_ASSIGN_OR_RETURN(auto counter, read_invoice_counter(root));
+
   InvoiceBuilder builder(std::move(invoice_type));
-  builder.invoice_counter = *counter;
-  builder.id = std::move(id);
-  builder.uuid = std::move(uuid);
+  builder.invoice_counter = counter;
+  builder.id = std::move(header.id);
+  builder.uuid = std::move(header.uuid);
   builder.issue_datetime = std::move(issue_datetime);
-  builder.currency = std::move(currency);
+  builder.currency = std::move(header.currency);
   builder.previous_invoice_hash = std::move(pih);
   builder.seller = std::move(seller);
   builder.buyer = std::move(buyer);
-  builder.payment_means_code = std::move(payment_means);
+  builder.payment_means_code = std::move(header.payment_means);
   builder.vat_category = vat_category;
-  builder.flags = flags_of(transaction_code);
+  builder.flags = flags_of(header.transaction_code);
   for (invoice::LineItem& line : lines) builder = std::move(builder).with_line_item(std::move(line));
 
   if (const nav::Element note = cbc(root, "Note")) {
@@ -278,13 +303,11 @@
                                         language ? std::move(*language) : std::string(kDefaultNoteLanguage)};
   }
 
-  ZQ_ASSIGN_OR_RETURN(auto adjustments, read_adjustments(root, builder));
-
-  auto built = std::move(builder).build();
-  if (!built) return Err(ParseError(std::move(built).error()));
-  const invoice::InvoiceTotals& totals = built->totals();
-
-  // The document's stated amounts against the computed ones, in this order.
+  return builder;
+}
+
+// The VAT group named by the document-level adjustments against the computed groups.
+Result<void, ParseError> check_adjustment_group(const invoice::InvoiceTotals& totals, const Adjustments& adjustments) {
   // An allowance or charge of zero names a VAT group the builder never looked for (it adjusts
   // nothing), and the writer names one for it even when no line has the document category;
   // only an adjustment that was applied must match a group.
@@ -296,9 +319,20 @@
     }
     if (!found) return Err(invalid(label::kAdjustmentVatRate, group->rate.to_string()));
   }
-  if (auto checked = check_monetary_totals(root, totals, adjustments); !checked) return Err(std::move(checked).error());
-  if (auto checked = check_tax_totals(root, *built); !checked) return Err(std::move(checked).error());
-
+  return {};
+}
+
+// The amounts that lead from the tax-inclusive total to what is left to pay.
+struct PaymentAmounts {
+  Decimal prepaid;
+  Decimal rounding;
+  Decimal payable;
+};
+
+// Reads the prepaid and rounding amounts, computes the payable one and compares it with the
+// amount the document states, if any.
+Result<PaymentAmounts, ParseError> read_payment_amounts(const nav::Element& root,
+                                                        const invoice::InvoiceTotals& totals) {
   const nav::Element monetary = cac(root, "LegalMonetaryTotal");
   ZQ_ASSIGN_OR_RETURN(auto prepaid, payment_amount(monetary, label::kPrepaidAmount));
   ZQ_ASSIGN_OR_RETURN(auto rounding, payment_amount(monetary, label::kPayableRoundingAmount));
@@ -311,7 +345,36 @@
     ZQ_TRY(check_amount(label::kPayableAmount, *text, *payable));
   }
 
-  return std::move(*built).with_payment_amounts(prepaid, rounding, *payable);
+  return PaymentAmounts{prepaid, rounding, *payable};
+}
+
+}  // namespace
+
+Result<invoice::FinalizedInvoice, ParseError> parse_finalized_invoice_xml(std::string_view text) {
+  auto document = lexical::document_with_limits(text, XmlLimits::standard());
+  if (!document) return Err(ParseError(ParseError::Xml{document.error().debug_string()}));
+  return parse_finalized_invoice_doc(*document);
+}
+
+// The stages run in a fixed order and the first failure is returned, so a document with
+// several faults always reports the same one.
+Result<invoice::FinalizedInvoice, ParseError> parse_finalized_invoice_doc(const Document& document) {
+  const nav::Element root = nav::Element::invoice(document);
+  ZQ_ASSIGN_OR_RETURN(auto header, read_header(root));
+  ZQ_ASSIGN_OR_RETURN(auto builder, read_builder(root, std::move(header)));
+  ZQ_ASSIGN_OR_RETURN(auto adjustments, read_adjustments(root, builder));
+
+  auto built = std::move(builder).build();
+  if (!built) return Err(ParseError(std::move(built).error()));
+  const invoice::InvoiceTotals& totals = built->totals();
+
+  // The document's stated amounts against the computed ones.
+  ZQ_TRY(check_adjustment_group(totals, adjustments));
+  ZQ_TRY(check_monetary_totals(root, totals, adjustments));
+  ZQ_TRY(check_tax_totals(root, *built));
+  ZQ_ASSIGN_OR_RETURN(auto payment, read_payment_amounts(root, totals));
+
+  return std::move(*built).with_payment_amounts(payment.prepaid, payment.rounding, payment.payable);
 }
 
 Result<invoice::FinalizedInvoice, ParseError> parse_finalized_invoice_file(std::string_view path) {
